The filter dialog is normally opened on a journal that already has a filter, but its tests barely cover that state. The Enter cases all start with nothing chosen, so "Enter in a chosen grid does nothing" is checked only against empty grids. No case gives a second filter text to a dialog that already holds a choice, or double-clicks a folio that is already chosen. Please cover the dialog starting from an existing filter: Enter in the chosen grids and on OK, a further or empty filter text, and choosing folios on top of it.

The need comes from how the test seed prepares a dialog. Load sets the database, the admiralty and collection "A", and then stops. A test that wants a dialog with something already chosen has to call SetFilter itself, as okGivesTheFilterText does. The data-driven Enter test has no such call, so each of its rows runs against a dialog in which no folio and no chart is chosen.

That makes two of the Enter rows weaker than they look. The row "chosen folio grid" sends Return to DBGridEh4 and expects an empty QStringList, and "chosen chart grid" does the same with DBGridEh2. The comment above the data says Enter does nothing in a chosen grid, but the list behind the grid is empty at that moment. If Enter removed the current chosen row, there would be no row to remove, the result would still be an empty list, and the test would pass. The property is only really tested when the grid holds a row.

The other gap is the contract of SetFilter on a dialog that already holds a choice. The dialog's header says that a filter text adds what it names to the choice and that an empty text clears it. TJournalFilter adds that identifiers absent from the source lists are left out. These are the rules a caller relies on when it hands the journal's filter to the dialog, and a change that made SetFilter replace the choice should fail a test.

I give Load an optional second parameter, a filter text that defaults to an empty QString. When it is not empty, Load passes it to SetFilter after the collection is set. The order matters, because setting the admiralty or the collection reloads the lists, and a reload empties the chosen ones. Calls that pass only the dialog behave as before, since the new branch is skipped for an empty text. I skip it rather than pass the empty text on because an empty text is itself a command to SetFilter, and a plain Load should not start issuing it.

The alternative is a separate SetFilter call in each test that needs one. That works, but the Enter test would then need its own condition for the rows without a filter, and each new test would have to get the order right again. Having the option in the seed keeps that order in one place. okGivesTheFilterText already loads and then sets a filter, so it can use the same option; its check that cbHideInvalid is ticked stays as it is.

For the Enter test I add a "filter" column between "target" and "chosen". Each existing row gets an empty QString there and keeps its expected list and closed flag. Three new rows start from a choice. DBGridEh4 with "(FOLIO_ID in ('F2'))" must still hold F2 and stay open, and DBGridEh2 with "(CHART_ID in ('C20'))" must still hold C20 and stay open. OkBtn with F2 and C30 chosen must close the dialog and keep both.

To see the difference, take Return sent to DBGridEh4. Under the present lines the chosen list is empty before and after the key, so the comparison is between two empty lists whether or not the key removes anything. With the new row the list is {"F2"} before the key, and the expected value is {"F2"} after it. An Enter that removed the row would give an empty list and fail.

A second data-driven test, filterTexts, covers SetFilter over an existing choice. Each row has the text given to Load, the next text passed to SetFilter, and the text GetFilter must return. For example, "(FOLIO_ID in ('F1'))" followed by "(FOLIO_ID in ('F2', 'F9'))" must give "(FOLIO_ID in ('F1', 'F2'))": F1 stays, F2 is added, and F9 is left out because the seed has no such folio. Other rows add a chart to a folio and add the publication condition to a folio, which fixes the order in which the conditions are joined.

The empty text gets a row of its own. It starts from F1 and C20 and expects an empty result, so both chosen lists have to be cleared. I leave cbHideInvalid out of that row on purpose, because TJournalFilter's Clear is documented to empty the two lists and leave HideInvalid alone, so a ticked box would mix a second question into the case. I also do not test a filter on an unknown field, because the header gives the message but not the exception type, and I would have to guess the type.

The third addition checks that the mouse and the given text work on the same choice. The dialog starts from F2 and is shown. A double-click on F2 in DBGridEh3 must leave the list at F2 alone, because a folio that is chosen already is not added again. A double-click on F1 must then give F1 before F2, since the chosen folios stay in number order. The chart list must show C10, C20 and C30, and GetFilter must name both folios. I use double-clicks rather than AddFolio because a double-click names its row, whereas the source grid's current row after SetFilter is something I would still have to check.

In filterTexts I keep the rows that extend the folio list in ascending order, F1 and then F2. The promise about number order is written for AddFolio, and SetFilter probably follows it, but the double-click test is the place where that order is guaranteed. For the same reason no row of filterTexts names a folio twice.

The comments need small updates too. The file's opening comment and the one above the class list what the tests check, so both now mention the filter texts given to the dialog. The comment on Load explains the new parameter and why it is applied last. No production code is involved, and the expectations rest on the documented behaviour of TfmFilter and TJournalFilter, so the new cases should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * find and double-click a grid row by a field value, read one column of a table, and pack the four
  * add/remove buttons' enabled states into a string. The test slots check object names and
  * captions, window flags and tab order, and centring over the owner. They also check how buttons,
- * double-clicks and Enter fill the chosen lists, and that the filter text round-trips through OK,
+ * double-clicks and Enter fill the chosen lists, also when the dialog starts from a filter, how a
+ * further filter text changes the choice, and that the filter text round-trips through OK,
  * with TModalScript callbacks driving the dialogs that exec shows.
  */
 #include "TJournalWindowFixture.h"
@@ -49,10 +50,14 @@
 
     // Collection "A" matches the one the seed puts every chart on board of, so all three charts
     // belong to the loaded collection.
-    void Load(TfmFilter& dialog) {
+    // A filter text, when given, is the choice the dialog starts from. It is set last, because
+    // setting the admiralty or the collection reloads the lists and empties the chosen ones.
+    void Load(TfmFilter& dialog, const QString& filter = QString()) {
         dialog.SetDataBase(&Database.Database());
         dialog.SetAdmiralty(TJournalFixture::kAdmiralty);
         dialog.SetCollection(QStringLiteral("A"));
+        if (!filter.isEmpty())
+            dialog.SetFilter(filter);
     }
 };
 
@@ -124,7 +129,7 @@
 } // namespace
 
 // The filter dialog: its parts, choosing by buttons, double-clicks and
-// Enter, and the text OK gives back.
+// Enter, the filter texts it is given, and the text OK gives back.
 class TFilterDialogTest : public QObject {
     Q_OBJECT
 
@@ -277,22 +282,36 @@
         // A target may end in " search", meaning the search box of the named grid rather than the
         // grid itself.
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("folio grid") << "DBGridEh3" << QStringList({"F1"}) << false;
-        QTest::newRow("chosen folio grid") << "DBGridEh4" << QStringList() << false;
-        QTest::newRow("folio search box") << "DBGridEh3 search" << QStringList() << false;
-        QTest::newRow("chart grid") << "DBGridEh1" << QStringList({"C10"}) << false;
-        QTest::newRow("chosen chart grid") << "DBGridEh2" << QStringList() << false;
-        QTest::newRow("OK") << "OkBtn" << QStringList() << true;
+        QTest::newRow("folio grid") << "DBGridEh3" << QString() << QStringList({"F1"}) << false;
+        QTest::newRow("chosen folio grid") << "DBGridEh4" << QString() << QStringList() << false;
+        QTest::newRow("folio search box")
+            << "DBGridEh3 search" << QString() << QStringList() << false;
+        QTest::newRow("chart grid") << "DBGridEh1" << QString() << QStringList({"C10"}) << false;
+        QTest::newRow("chosen chart grid") << "DBGridEh2" << QString() << QStringList() << false;
+        QTest::newRow("OK") << "OkBtn" << QString() << QStringList() << true;
+        // With a row in the chosen grid, Enter would have something to remove; it must not.
+        QTest::newRow("chosen folio grid with a folio")
+            << "DBGridEh4"
+            << "(FOLIO_ID in ('F2'))" << QStringList({"F2"}) << false;
+        QTest::newRow("chosen chart grid with a chart")
+            << "DBGridEh2"
+            << "(CHART_ID in ('C20'))" << QStringList({"C20"}) << false;
+        QTest::newRow("OK with a choice")
+            << "OkBtn"
+            << "(FOLIO_ID in ('F2')) and (CHART_ID in ('C30'))" << QStringList({"F2", "C30"})
+            << true;
     }
     void enterKey() {
         QFETCH(QString, target);
+        QFETCH(QString, filter);
         QFETCH(QStringList, chosen);
         QFETCH(bool, closed);
         TDialogSeed seed;
         TfmFilter dialog;
-        seed.Load(dialog);
+        seed.Load(dialog, filter);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Only the part before the first space is an object name.
@@ -315,14 +334,60 @@
                  chosen);
     }
 
+    // A further filter text adds to the choice the dialog started from; an
+    // empty one clears it.
+    void filterTexts_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("expected");
+        const QString f1 = QStringLiteral("(FOLIO_ID in ('F1'))");
+        const QString c20 = QStringLiteral("(CHART_ID in ('C20'))");
+        const QString published = QStringLiteral("(CHART_PUBLISHED>=ON_BOARD)");
+        const QString both = f1 + QStringLiteral(" and ") + c20;
+        // The seed has no folio F9, so it is left out.
+        QTest::newRow("folios, one unknown") << f1 << "(FOLIO_ID in ('F2', 'F9'))"
+                                             << "(FOLIO_ID in ('F1', 'F2'))";
+        QTest::newRow("a chart") << f1 << c20 << both;
+        QTest::newRow("the box") << f1 << published << f1 + QStringLiteral(" and ") + published;
+        QTest::newRow("empty") << both << QString() << QString();
+    }
+    void filterTexts() {
+        QFETCH(QString, given);
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        TDialogSeed seed;
+        TfmFilter dialog;
+        seed.Load(dialog, given);
+        QCOMPARE(dialog.GetFilter(), given);
+        dialog.SetFilter(next);
+        QCOMPARE(dialog.GetFilter(), expected);
+    }
+
+    // Double-clicks add to the choice the dialog started from: a chosen folio
+    // is not added twice, and the folios stay in number order.
+    void choosingOverAGivenFilter() {
+        TDialogSeed seed;
+        TfmFilter dialog;
+        seed.Load(dialog, QStringLiteral("(FOLIO_ID in ('F2'))"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const TJournalFilter& data = dialog.Data();
+        DoubleClick(dialog.DBGridEh3, "FOLIO_ID", "F2");
+        QCOMPARE(Column(data.FolioFilter(), "FOLIO_ID"), QStringList({"F2"}));
+        DoubleClick(dialog.DBGridEh3, "FOLIO_ID", "F1");
+        QCOMPARE(Column(data.FolioFilter(), "FOLIO_ID"), QStringList({"F1", "F2"}));
+        QCOMPARE(Column(data.Charts(), "CHART_ID"), QStringList({"C10", "C20", "C30"}));
+        QCOMPARE(dialog.GetFilter(), QStringLiteral("(FOLIO_ID in ('F1', 'F2'))"));
+    }
+
     // The dialog starts from the text it is given; OK hands back the text of
     // the choice made in it.
     void okGivesTheFilterText() {
         TDialogSeed seed;
         TfmFilter dialog;
-        seed.Load(dialog);
         // The CHART_PUBLISHED>=ON_BOARD clause is what ticks the box when the filter is set.
-        dialog.SetFilter(QStringLiteral("(FOLIO_ID in ('F2')) and (CHART_PUBLISHED>=ON_BOARD)"));
+        seed.Load(dialog,
+                  QStringLiteral("(FOLIO_ID in ('F2')) and (CHART_PUBLISHED>=ON_BOARD)"));
         QVERIFY(dialog.cbHideInvalid->isChecked());
         // The callback runs against the dialog while exec is showing it, and must end by closing
         // it, or exec would not return.
